On a lattice built from track lines, `nearest_node` still measures the distance to every node, and `port_block_owners` queries the square index for every edge. The lattice already knows its sorted line coordinates, and those settle most of this work. Large scenes pay for it on every off-lattice end and on every edge far from a port.

Please make both use the line coordinates when the lattice has them. Results must stay identical, including which node wins a tie and the order of the recorded edges and owners. Lattices without line coordinates should behave as they do now.

`nearest_node` starts from node 0 and walks all the others, keeping a node only when its Manhattan distance is strictly smaller. That is correct for any lattice, but it costs one distance per node. `shared_view` snaps three points per route, so each of them that is not already a node pays for a full walk. The limit on explicit lattices is four million nodes, so this can be a noticeable amount of work for an answer that depends on a few coordinates.

A line lattice carries what is needed to do better. `Lattice` documents that the crossing of column i and row j is node j * |xs| + i, with `xs` and `ys` sorted, and that extra points follow the grid. Manhattan distance splits into an x part and a y part, so the closest crossing lies on the closest column and the closest row. Only the extra points still have to be measured one by one. When `xs` or `ys` is empty there are no crossings, `grid_nodes` gives 0, and the loop starts at node 1 with node 0 as the first best, exactly as it does today.

The delicate part is the tie rule. The present code returns the lowest id among nodes whose computed distances are equal, and computed is the important word. With columns 0 and 1, one row at 0, and p = (0.75, 1e17), the x parts are 0.75 and 0.25, but both sums round to 1e17. The present scan therefore keeps node 0, while picking the nearest column on its own would give node 1. Scene coordinates are bounded at 1e12, but absorption of small differences happens there as well, only at a smaller scale.

So I don't take the nearest row and column directly. I compute the least distance d as the sum of the two least parts. Floating-point addition is monotone in each operand, so no crossing can have a smaller computed sum than d. Then I take the first row whose best sum is not above d, and within that row the first column whose sum is not above d. Ids run row by row, so this is the lowest id at the least distance, which is the node the full scan returns. In the example above, column 0 gives 0.75 + 1e17, which is not above d, so the answer is still node 0.

An ordinary case shows the same agreement. Take columns 0, 2, 4, rows 0, 3 and p = (3.5, 2). The present loop measures six nodes and ends at node 5, the point (4, 3), at distance 1.5. The new code gets 0.5 and 1 as the least parts, so d is 1.5. Row 0 gives 2.5 and is passed over, row 1 gives 1.5, and column 2 is the first with 1.5 in that row, so the id is 1 * 3 + 2 = 5. For p = (1, 1) both versions return node 0, although node 1 at (2, 0) is equally far.

A binary search on the sorted lines would find the nearest line faster, but I would still have to walk back from it to honour the rounding ties. A plain pass over the lines is simpler, and the number of lines is normally tiny compared with the number of crossings. A NaN or infinite coordinate also keeps its present answer: every `>` comparison is then false, so the search stays at row 0 and column 0, and the strict `<` over the extra points never replaces that node.

The second cost is in `port_block_owners`. It visits every node's adjacency and considers each edge once, guarded by `seen`, querying the index built over the port squares. Most edges probably lie far from all squares, yet each one still costs a query. On a line lattice every edge of a crossing runs along that crossing's own row or its own column, so it is enough to know in advance which rows and columns reach a square at all. An edge on any other line can be dropped before the query.

This filter must never drop an edge the index would have offered. `ObstacleIndex::for_each_near` rejects a box when its side lies beyond the edge's extent by more than the index tolerance. For a horizontal edge both y limits are the row's coordinate, so `lines_near` applies the same two comparisons to that coordinate with `index.eps()`. I use the index's own tolerance rather than the local `eps`, because the equivalence rests on that test and not on `segment_touches`. With a square of half-width 1 around (0, 0), a row at y = 5 fails because 1 is less than 5 minus the tolerance. Its edges are skipped, whereas today they are queried and find nothing. The column at x = 0 passes, so the edge from (0, 0) to (0, 5) is still tested.

Skipping happens before `seen` is set, and that is harmless. If the other end is an extra point, the edge is examined from there and finds no owner, as it does now. Edges that do touch a square are never skipped at either end, so they are still handled where the adjacency lists them first, and the output order does not move. Extra points lie off the grid's numbering, so I leave their edges unfiltered. The alternative of walking only the lines near each port would need a sort afterwards to restore that order.

The comments need care too: the one on `nearest_node` promises a linear scan over every node, and the one on `snap_nearest` speaks of that scan. A test should compare `nearest_node` with a brute-force loop on a line lattice with extra points, including midpoints between lines, a rounding tie and an extra point that wins. For the owners, the same nodes and edges with `xs` and `ys` cleared should give identical `edges`, `ends`, `offsets` and `routes`, also with `half` equal to 0.

@@ -8,13 +8,42 @@
 
 namespace kelvane::negotiated {
 
-// Linear scan over every node, O(n) per call. Example: nodes (0, 0) and (2, 0) with p = (1, 0) are
-// both at distance 1, and the strict < keeps node 0.
+namespace {
+
+// Number of nodes that are crossings of the lattice's lines; they come first, row by row from the
+// lowest y. 0 for a lattice without line coordinates.
+size_t grid_nodes(const Lattice& L) { return L.xs.size() * L.ys.size(); }
+
+// Distance from v to the nearest of `lines`, which must not be empty.
+double line_distance(const std::vector<double>& lines, double v) {
+    double best = std::fabs(lines[0] - v);
+    for (const double c : lines) best = std::min(best, std::fabs(c - v));
+    return best;
+}
+
+// The crossing nearest to p, the first in id order on ties, from the line coordinates alone.
+// Sums are compared rather than the x and y parts: two columns at different distances can still
+// tie once the y part is added and rounded, and the lower id must win then too.
+long nearest_crossing(const Lattice& L, Point p) {
+    const double dx = line_distance(L.xs, p.x);
+    const double d = dx + line_distance(L.ys, p.y);  // no crossing is nearer: rounded sums are monotone
+    size_t row = 0, col = 0;
+    while (row + 1 < L.ys.size() && dx + std::fabs(L.ys[row] - p.y) > d) ++row;
+    const double dy = std::fabs(L.ys[row] - p.y);
+    while (col + 1 < L.xs.size() && std::fabs(L.xs[col] - p.x) + dy > d) ++col;
+    return static_cast<long>(row * L.xs.size() + col);
+}
+
+}  // namespace
+
+// Crossings of a line lattice are settled from its lines; all other nodes are scanned one by one.
+// Example: nodes (0, 0) and (2, 0) with p = (1, 0) are both at distance 1, and node 0 is kept.
 long nearest_node(const Lattice& L, Point p) {
     if (L.size() == 0) return -1;
-    long best = 0;
-    double best_d = std::fabs(L.nodes[0].x - p.x) + std::fabs(L.nodes[0].y - p.y);
-    for (size_t i = 1; i < L.size(); ++i) {
+    const size_t grid = grid_nodes(L);
+    long best = grid > 0 ? nearest_crossing(L, p) : 0;
+    double best_d = std::fabs(L.nodes[best].x - p.x) + std::fabs(L.nodes[best].y - p.y);
+    for (size_t i = std::max<size_t>(grid, 1); i < L.size(); ++i) {
         const double dd = std::fabs(L.nodes[i].x - p.x) + std::fabs(L.nodes[i].y - p.y);
         if (dd < best_d) {
             best_d = dd;
@@ -26,7 +55,7 @@
 
 namespace {
 
-// An exact node is found by L.find first, so the scan only runs for off-lattice points. An empty
+// An exact node is found by L.find first, so nearest_node only runs for off-lattice points. An empty
 // lattice throws instead of returning -1.
 long snap_nearest(const Lattice& L, Point p) {
     const long known = L.find(p);
@@ -34,6 +63,20 @@
     const long near = nearest_node(L, p);
     if (near < 0) throw std::invalid_argument("the lattice has no nodes to snap to");
     return near;
+}
+
+// Marks the lines (x = c when vertical, else y = c) that reach one of the squares. The comparison is
+// the one ObstacleIndex::for_each_near makes across an edge on that line, so with the index's eps an
+// edge on an unmarked line has no candidate square.
+std::vector<bool> lines_near(const std::vector<double>& lines, bool vertical, const std::vector<Box>& squares,
+                             double eps) {
+    std::vector<bool> reached(lines.size(), false);
+    for (const Box& s : squares) {
+        const double lo = vertical ? s.x0 : s.y0, hi = vertical ? s.x1 : s.y1;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (!(hi < lines[i] - eps || lo > lines[i] + eps)) reached[i] = true;
+    }
+    return reached;
 }
 
 }  // namespace
@@ -57,7 +100,8 @@
 
 // For each lattice edge that touches a square of half-width half around a port, records the edge,
 // its ends and the distinct routes owning those ports. Owners are flattened into routes, and each
-// edge gets one offsets entry holding the end of its run in routes.
+// edge gets one offsets entry holding the end of its run in routes. On a line lattice, the edges of
+// crossings are only tested on rows and columns that reach a square.
 PortOwners port_block_owners(const Scene& scene, const Lattice& L, double half) {
     // half = 0 is allowed; each square is then a point, and the eps slack of segment_touches still
     // catches edges passing through it.
@@ -69,6 +113,9 @@
         for (const Point& c : pr) squares.push_back({c.x - half, c.y - half, c.x + half, c.y + half});
     const ObstacleIndex index(squares, scene.dbu);
     const double eps = contact_tolerance(scene.dbu);
+    const size_t grid = grid_nodes(L), cols = L.xs.size();
+    const std::vector<bool> col_near = lines_near(L.xs, true, squares, index.eps());
+    const std::vector<bool> row_near = lines_near(L.ys, false, squares, index.eps());
 
     PortOwners out;
     std::vector<std::uint32_t> owners;
@@ -76,8 +123,14 @@
     // recorded twice.
     std::vector<bool> seen(L.num_edges, false);  // each edge once, where the adjacency lists it first
     for (std::uint32_t n = 0; n < L.size(); ++n) {
+        // Every edge of a crossing runs along its own row or column. Nodes off the grid are not
+        // filtered.
+        const bool row = n >= grid || row_near[n / cols];
+        const bool col = n >= grid || col_near[n % cols];
+        if (!row && !col) continue;
         const Point a = L.nodes[n];
         for (std::uint32_t k = L.offsets[n]; k < L.offsets[n + 1]; ++k) {
+            if (!(is_horizontal(L.dir[k]) ? row : col)) continue;
             if (seen[L.edge_id[k]]) continue;
             seen[L.edge_id[k]] = true;
             const std::uint32_t m = L.neighbour[k];
